The instrument manager tests work with a single known carrier, and the helper that requests a session waits for each answer before anything else is sent. A manager that always picked its first carrier, or mixed up the answers of several askers, would still pass. Please let the tests run against two known carriers and check that the right one is found. Also cover two askers whose requests are queued together, and a session request for a mezzanine whose carrier is unknown. Instrument agents depend on these answers to reach the right hardware. All existing checks should stay at least as strict.

The fixture's `SetUp` gives the manager one carrier, `InstrumentAddress("CARRIER", "PXI1::9::INSTR", 0)`, before the cooperation is registered. The positive crate test then requests a mezzanine whose resource is set by hand to that same string and expects it back. With one entry in the list there is nothing to choose between, so the test shows that a match is accepted but not that the right carrier is picked.

A wrong implementation makes this concrete. Suppose the manager took the resource of its first session for any mezzanine in a crate. The present request carries `"PXI1::9::INSTR"`, the first session has `"PXI1::9::INSTR"`, and the check passes. With a second carrier at `"PXI2::3::INSTR"` and a request for a mezzanine on it, the same wrong manager answers `"PXI1::9::INSTR"`, and the comparison with `"PXI2::3::INSTR"` fails. That is the failure I want these tests to be able to see.

The second gap is in `resolve`. It sends one request to the manager with `m_replies` as the reply target and blocks until one `CarrierSession` comes back. Its comment says that requests are made one at a time so that answers cannot be mixed up. That is convenient for simple tests, but it also means that the helper can never reveal a mix-up. In the engine, `MsgRequestSession` carries its own reply mailbox precisely because different agents ask, and their requests can sit in the manager's queue together.

I put the second carrier into `SetUp` instead of registering it in one dedicated test. Every test then runs against a list with two entries, including the ones about failed and repeated registration. Both carriers are registered before `register_coop`, as the single one is today, so the manager is not yet running when its session list is filled. The two resources become named constants, because several tests now have to refer to the same strings.

The price is that the expected list size in the unknown-crate test goes from 1 to 2. This does not loosen anything: the value is still exact, and it still says that the failed call has not left an entry behind. I have to correct the comment next to it as well, since it speaks of one entry coming from `SetUp`. The check for a repeated carrier address now runs for both carriers, so a comparison that only ever looks at the first entry would add a duplicate of the second and be caught by the count.

In the same test I also want a mezzanine in a crate passed straight to `createVcarrSession` while its carrier is known. The manager's contract is that a session is added when it is not in a crate, and that an unknown crate address gives a `DriverException`. So a mezzanine on `"PXI2::3::INSTR"` should not throw, should keep that resource, and should leave the size at 2. Without this case only the throwing side of the crate branch is called directly there.

For queued requests I split `resolve` into its two halves: one function that sends a request with a given reply chain, and one that waits for a given number of answers on a given chain and returns them in arrival order. `resolve` becomes a short combination of the two with `m_replies` and a count of one. The alternative is to write the send and receive calls out in the new test, but that would repeat the five-second limit and the count check, which belong in one place.

`resolve` keeps its behaviour on a timeout. Today the `handled` count check fails and a default session is returned, so the test goes on. After the split the check sits in the waiting function, and `resolve` returns a default `CarrierSession` when the list of answers is empty. Calling `front()` without that test would turn a missing answer into undefined behaviour, which is worse than the clean failure we have now.

The test with two askers creates a second chain and queues eight requests from each side in turn before it waits for anything. The first asker requests `VSA3` mezzanines 1 to 8 on the first carrier, and the second requests `VSA1` mezzanines 1 to 8 on the second. Name, carrier and mezzanine number together identify each request. An answer sent to the wrong chain shows up as a wrong name and resource, and an answer out of order shows up as a wrong `mez`.

Expecting the order is justified although the cooperation uses a pool of two threads. The actor layer runs the events of one agent one at a time in FIFO order, and a chain hands messages out in the order in which they were delivered. The order on each chain is therefore the order in which that asker sent its requests. I compare sizes with `ASSERT_EQ` before indexing, so that a missing answer stops the test instead of reading past the end of the vector. Afterwards both chains should be empty.

The carrier lookup also deserves a direct check through `getInstrumentIndex`, because the resource in an answer alone says little: the request already carries the same string. I do not want to pin down the numbers 0 and 1, since the purpose is to find the right session, not to fix its position. I therefore require an index that is not negative and compare the resource of the session at that index. For `"PXI2::3::INSTR"` the present fixture knows no such carrier, so the lookup gives -1; with the second carrier registered it leads to that carrier's session.

The addresses for that lookup are the carrier itself and mezzanines 1 and 7 on it. Equality of addresses ignores name, slot and crate, and an address with mezzanine number 0 equals any number on its resource, so all three have to lead to the carrier. A mezzanine on `"PXI7::1::INSTR"`, which is not registered, has to give -1.

The unknown carrier also needs testing through the mailbox, not only as an exception from a direct call. The manager promises an answer even when resolving fails, and an asker without one would probably wait for a long time. I only require that an answer arrives and that it is not usable, because the contract does not say which address a failed answer carries, nor do I want to settle that here. A following request for a known carrier then shows that the manager goes on working after the failure.

Building a mezzanine address with a resource takes two steps, because the constructor with slot and crate leaves the resource empty. Several tests now need such an address, so a small helper builds it with slot 4 and crate 1, the values of the present positive test. The explicit checks on name, crate, `mez`, slot and `isOk()` stay and run once per carrier. The comment at the top of the file has to change too, as it speaks of two chains and of one reply chain.

@@ -1,9 +1,9 @@
 /*
  * Runs the instrument manager as an agent in a real actor environment and watches it from outside
- * through two message chains. Session requests go to its mailbox and are answered on the reply
- * chain, while errors and the farewell message arrive on the producer chain. Some tests also call
- * the manager directly from the test thread. Waits are limited to five seconds, so a missing
- * message fails a test instead of hanging it.
+ * through message chains. Session requests go to its mailbox and are answered on the reply chain
+ * that the asker names, while errors and the farewell message arrive on the producer chain. Some
+ * tests also call the manager directly from the test thread. Waits are limited to five seconds, so
+ * a missing message fails a test instead of hanging it.
  */
 #include "instruments/manager/instrumentManager.h"
 
@@ -15,15 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace signalAnalyzer;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Resources of the two carriers that SetUp makes known, and of one that stays unknown.
+constexpr char const *firstCarrier = "PXI1::9::INSTR";
+constexpr char const *secondCarrier = "PXI2::3::INSTR";
+constexpr char const *unknownCarrier = "PXI7::1::INSTR";
 
 // An "instruments" cooperation holding only the manager, on a pool of two threads.
 class InstrumentManagerTest : public ::testing::Test
@@ -36,9 +43,12 @@
         m_replies = messanger::createMchain(*m_env);
         auto coop = m_env->make_coop("instruments", m_env->make_thread_pool_dispatcher(2));
         m_manager = coop->make_agent<InstrumentManager>(m_producer, m_logger);
-        // A carrier the manager knows before it runs.
-        CarrierSession carrier(InstrumentAddress("CARRIER", "PXI1::9::INSTR", 0));
-        m_manager->createVcarrSession(carrier);
+        // The carriers the manager knows before it runs. There are two, so that a lookup which
+        // always takes the same one is noticed.
+        for (char const *resource : {firstCarrier, secondCarrier}) {
+            CarrierSession carrier(InstrumentAddress("CARRIER", resource, 0));
+            m_manager->createVcarrSession(carrier);
+        }
         // The environment now owns the cooperation and its agent. m_manager is a plain pointer
         // that is valid only until the cooperation is removed.
         m_env->register_coop(std::move(coop));
@@ -48,17 +58,30 @@
     // message as it is destroyed.
     void TearDown() override { m_env.reset(); }
 
+    // Queues one request to be answered on replyTo and does not wait.
+    void request(actor::MchainPtr const &replyTo, InstrumentAddress const &address)
+    {
+        messanger::send<MsgRequestSession>(m_manager->so_direct_mbox(), replyTo, address);
+    }
+
+    // Blocks until count answers have arrived on replyTo and returns them in the order of their
+    // arrival. After a timeout the check fails and the answers received so far are returned.
+    std::vector<CarrierSession> awaitAnswers(actor::MchainPtr const &replyTo, std::size_t count)
+    {
+        std::vector<CarrierSession> answers;
+        auto result = messanger::receive(messanger::from(replyTo).handle_n(count).empty_timeout(5s),
+                                         [&](CarrierSession const &s) { answers.push_back(s); });
+        EXPECT_EQ(result.handled, count);
+        return answers;
+    }
+
     // Sends one request and blocks until its answer arrives. After a timeout the check fails, but
-    // a default session is still returned and the test goes on. Requests are made one at a time,
-    // so answers cannot be mixed up.
+    // a default session is still returned and the test goes on.
     CarrierSession resolve(InstrumentAddress const &address)
     {
-        messanger::send<MsgRequestSession>(m_manager->so_direct_mbox(), m_replies, address);
-        CarrierSession answer;
-        auto result = messanger::receive(messanger::from(m_replies).handle_n(1).empty_timeout(5s),
-                                         [&](CarrierSession const &s) { answer = s; });
-        EXPECT_EQ(result.handled, 1U);
-        return answer;
+        request(m_replies, address);
+        auto answers = awaitAnswers(m_replies, 1);
+        return answers.empty() ? CarrierSession() : answers.front();
     }
 
     // Declared before the environment and therefore destroyed after it, since the manager works
@@ -79,6 +102,15 @@
     EXPECT_EQ(a.crate, b.crate);
     EXPECT_EQ(a.mez, b.mez);
     EXPECT_EQ(a.name, b.name);
+}
+
+// A mezzanine in slot 4 of crate 1. The constructor with slot and crate leaves the resource empty,
+// so it is set by hand to that of the carrier.
+InstrumentAddress mezzanineInCrate(std::string const &name, int mez, std::string const &resource)
+{
+    InstrumentAddress address(name, 4, 1, mez);
+    address.resource = resource;
+    return address;
 }
 
 } // namespace
@@ -99,37 +131,101 @@
 
     // A mezzanine in a crate whose carrier is known takes the carrier's resource
     // and keeps its own name and numbers.
-    InstrumentAddress inCrate("VSA3", 4, 1, 2);
-    // The constructor with slot and crate leaves the resource empty, so it is set by hand to that
-    // of the carrier from SetUp.
-    inCrate.resource = "PXI1::9::INSTR";
-    CarrierSession answer = resolve(inCrate);
-    EXPECT_EQ(answer.resource, "PXI1::9::INSTR");
-    EXPECT_EQ(answer.name, "VSA3");
-    EXPECT_EQ(answer.crate, 1);
-    EXPECT_EQ(answer.mez, 2);
-    EXPECT_EQ(answer.slot, 4);
-    // Finding the carrier supplies its resource, but does not by itself make the session usable.
-    EXPECT_FALSE(answer.isOk());
+    for (char const *resource : {firstCarrier, secondCarrier}) {
+        SCOPED_TRACE(resource);
+        CarrierSession answer = resolve(mezzanineInCrate("VSA3", 2, resource));
+        EXPECT_EQ(answer.resource, resource);
+        EXPECT_EQ(answer.name, "VSA3");
+        EXPECT_EQ(answer.crate, 1);
+        EXPECT_EQ(answer.mez, 2);
+        EXPECT_EQ(answer.slot, 4);
+        // Finding the carrier supplies its resource, but does not by itself make the session usable.
+        EXPECT_FALSE(answer.isOk());
+    }
+}
+
+TEST_F(InstrumentManagerTest, FindsTheCarrierByItsResource)
+{
+    for (char const *resource : {firstCarrier, secondCarrier}) {
+        SCOPED_TRACE(resource);
+        // The carrier has mezzanine number 0 and therefore equals every mezzanine on it.
+        for (auto const &address : {InstrumentAddress("CARRIER", resource, 0),
+                                    mezzanineInCrate("VSA3", 1, resource),
+                                    mezzanineInCrate("VSA3", 7, resource)}) {
+            SCOPED_TRACE(address.idMessage());
+            int index = m_manager->getInstrumentIndex(address);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(m_manager->sessions().at(static_cast<std::size_t>(index)).resource, resource);
+        }
+    }
+    EXPECT_EQ(m_manager->getInstrumentIndex(mezzanineInCrate("VSA3", 1, unknownCarrier)), -1);
+}
+
+TEST_F(InstrumentManagerTest, AnswersEachAskerOnItsOwnChain)
+{
+    // Both askers queue all their requests in turn before anyone waits. Name, carrier and
+    // mezzanine number tell which request an answer belongs to.
+    auto otherReplies = messanger::createMchain(*m_env);
+    std::vector<InstrumentAddress> asked;
+    std::vector<InstrumentAddress> otherAsked;
+    for (int mez = 1; mez <= 8; ++mez) {
+        asked.push_back(mezzanineInCrate("VSA3", mez, firstCarrier));
+        request(m_replies, asked.back());
+        otherAsked.push_back(mezzanineInCrate("VSA1", mez, secondCarrier));
+        request(otherReplies, otherAsked.back());
+    }
+
+    auto answers = awaitAnswers(m_replies, asked.size());
+    auto otherAnswers = awaitAnswers(otherReplies, otherAsked.size());
+    ASSERT_EQ(answers.size(), asked.size());
+    ASSERT_EQ(otherAnswers.size(), otherAsked.size());
+    // The manager handles its requests one at a time, so each chain keeps the order of asking.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameAddress(answers[i], asked[i]);
+        expectSameAddress(otherAnswers[i], otherAsked[i]);
+    }
+    EXPECT_TRUE(m_replies->empty());
+    EXPECT_TRUE(otherReplies->empty());
+}
+
+TEST_F(InstrumentManagerTest, AnswersWhenTheCarrierIsUnknown)
+{
+    // resolve() itself checks that an answer arrives.
+    CarrierSession failed = resolve(mezzanineInCrate("VSA3", 1, unknownCarrier));
+    EXPECT_FALSE(failed.isOk());
+
+    // The manager goes on answering afterwards.
+    InstrumentAddress known = mezzanineInCrate("VSA3", 1, secondCarrier);
+    expectSameAddress(resolve(known), known);
 }
 
 TEST_F(InstrumentManagerTest, UnknownCrateAddressIsNotFound)
 {
     CarrierSession unknown(InstrumentAddress("VSA3", 1, 3, 1));
-    unknown.resource = "PXI7::1::INSTR";
+    unknown.resource = unknownCarrier;
     try {
         m_manager->createVcarrSession(unknown);
         ADD_FAILURE() << "no exception";
     } catch (DriverException const &e) {
         EXPECT_EQ(std::string(e.what()), "Error in resource not found function : " + unknown.idMessage());
     }
-    // The one entry comes from SetUp; the failed call must not have added another.
-    ASSERT_EQ(m_manager->sessions().size(), 1U);
+    // The two entries come from SetUp; the failed call must not have added another.
+    ASSERT_EQ(m_manager->sessions().size(), 2U);
 
     // A known address shares the known session.
-    CarrierSession again(InstrumentAddress("CARRIER", "PXI1::9::INSTR", 0));
-    m_manager->createVcarrSession(again);
-    EXPECT_EQ(m_manager->sessions().size(), 1U);
+    for (char const *resource : {firstCarrier, secondCarrier}) {
+        SCOPED_TRACE(resource);
+        CarrierSession again(InstrumentAddress("CARRIER", resource, 0));
+        m_manager->createVcarrSession(again);
+        EXPECT_EQ(m_manager->sessions().size(), 2U);
+    }
+
+    // A mezzanine in a crate is resolved through its carrier and does not become an entry itself.
+    CarrierSession mezzanine(mezzanineInCrate("VSA3", 2, secondCarrier));
+    EXPECT_NO_THROW(m_manager->createVcarrSession(mezzanine));
+    EXPECT_EQ(mezzanine.resource, secondCarrier);
+    EXPECT_EQ(m_manager->sessions().size(), 2U);
 }
 
 TEST_F(InstrumentManagerTest, ReportsErrorsOnTheProducerChannel)
